The widget benchmark times 200 widgets of six kinds mixed together and reports a single figure. When that figure grows, nothing says whether the check boxes, the switches, the buttons, the meters or the labels became slower. The outlined button and the two-thumb meter are not measured here at all.

Please let me measure a full column of each of these eight kinds separately, with the kind readable in the benchmark's name so that I can run just one. The existing mixed benchmark must keep its name and its mix of widgets, so that its figures stay comparable with earlier ones.

The widget frame is one loop over `columns * rows` places, which is 8 times 25, or 200. Each place picks its widget with `switch (i % 6)`, and the clock covers the whole loop. The benchmark therefore reports the sum of six different costs. A regression in any one kind appears only as a somewhat larger total, and the allocation counter has the same weakness because it covers the whole frame too.

The dilution is easy to quantify. 200 places split over six kinds give 34 check boxes, 34 switches and 33 of each other kind. If the meters alone took twice as long, only 33 of the 200 calls would be slower, and the total would rise by whatever share the meters have in it. Nothing in the output tells that case apart from a small slowdown in all six kinds.

There is also a gap in coverage. The headers this file already includes declare `draw_button_secondary` and `draw_meter_range`, but the switch has no case for either. The two-thumb meter has a second value box and a second thumb, so the figure for the single meter is not a safe stand-in for it.

I want the same column with one kind in all 200 places, beside the mixed column. The places, the surface, the names and the timed region stay shared, so a per-kind figure differs from the mixed one only in which calls are made. To get there I move the choice of widget into `draw_widget`, which takes the kind, and give `column_frame` a kind as well. The value `kind_mixed` means that the kind still follows from the place.

The alternative is to read the clock around each call inside the mixed loop and sum the times per kind. That keeps a single benchmark, but it adds 400 clock reads to a frame whose stated goal is under 2 ms, and those reads would fall inside the region being measured. It would also leave the allocation count undivided, because `bench_run_frames` counts allocations per frame. Separate columns give both numbers for each kind without disturbing the existing measurement.

The mixed column must not change. The two new kinds get the numbers 6 and 7, and the mixed column takes `i % mixed_kinds` with `mixed_kinds` equal to 6, so it never reaches them. For example, place 12 gives 12 % 6 = 0 and 12 % 4 = 0, which is a check box that is on, at x 0 and y 576. That is what the present switch draws, and it is what the mixed column draws afterwards. Place 7 gives 7 % 6 = 1 and 7 % 4 = 3, a switch that is off, both before and after.

In a column of one kind, the same two places both receive that kind. With the outlined button chosen, places 7 and 12 each call `draw_button_secondary`, where today no place can. With check boxes chosen, place 12 is on and place 7 is off. The conditions `i % 4 == 0` and `i % 4 == 1` stay as they are, so a quarter of a toggle-only column is on. In the mixed column it is half of the toggles, because of how the remainders by 6 and by 4 line up. That is worth knowing when comparing the two, but changing the conditions would alter the mixed column.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A range from 0 to 7 would take fewer lines, but the output would read `BM_WidgetKind/4`, and one would have to look up what 4 means. A captured case is called `BM_WidgetKind/meter`, which can be read in the report and given to the library's filter. I also avoid a name that begins with `BM_WidgetColumn`: `bench_self_command` selects benchmarks by the start of their names, so such a name would be pulled into any run of the mixed column made that way.

The two-thumb meter needs a text box for each end, and `ready` makes only one. I create a second one there, beside the first. It is made before any warm-up frame, so it cannot show up in `records_made`, which is counted from after the warm-up. The range runs from 1 to 10 in steps of 1 with its thumbs at 3 and 7. It therefore has the same limits and step as the single meter, and its thumbs stand apart. At a width of 140 pixels, the 48 pixels taken at each end leave a 44-pixel track, which is narrow but enough to draw.

The columns reuse the `benchwidget` names. This keeps the text length equal across kinds, so a label-heavy kind is not favoured by shorter text. The cost is that an animation keyed by a name may start from the value another kind left there, which probably fades within a few frames. Over the many frames of a timed run I expect no visible effect, though comparing a filtered run with a full one would confirm it.

The mouse stays at (20, 20) for every kind, which is inside the first place. It lies over a check box row or a button there, but not over the switch itself, which sits at the right end of its row. Moving the mouse per kind would make the hovered case more even, but it would also be one more difference from the mixed column. With one widget out of 200 concerned, I keep the position common.

The check for a missing window and the mouse position are needed by both benchmarks, so they go into one helper, `run_column`, which each benchmark calls with its kind. The opening comment of the file lists what is measured, so it has to mention the single-kind columns. There is no assertion to write here. What should be checked is that `BM_WidgetColumn` still appears under that exact name, that eight `BM_WidgetKind` cases are listed, and that each of them runs with a display and reports the two counters.

@@ -1,7 +1,9 @@
 // Widget frames. A column of 200 widgets (check boxes, switches, icon buttons, primary buttons,
 // meters and labels, 8 columns of 25 rows, all in view; goal: under 2 ms of CPU on Mesa and
-// nothing allocated per widget once warm) and the recent models in their "list" form with 10
-// and 1,000 entries (only the rows in view are visited, so both cost about the same). Run under
+// nothing allocated per widget once warm), the same 200 places filled with one kind of widget
+// alone (those six, the outlined button and the two-thumb meter), which tells the kind a slower
+// column comes from, and the recent models in their "list" form with 10 and 1,000 entries
+// (only the rows in view are visited, so both cost about the same). Run under
 // a display (xvfb-run -a).
 //
 // The time is that of the widget calls alone, not the GL submit after them. Counters:
@@ -34,8 +36,16 @@
 
 constexpr int columns = 8, rows = 25, column_w = 150, row_h = 48;
 
+// The kinds of widget a column is made of. The mixed column repeats the first mixed_kinds of
+// them in this order; the later ones are measured only in a column of their own.
+constexpr int kind_checkbox = 0, kind_switch = 1, kind_button_icon = 2, kind_button_primary = 3,
+              kind_meter = 4, kind_label = 5, kind_button_secondary = 6, kind_meter_range = 7;
+constexpr int mixed_kinds = 6;
+constexpr int kind_mixed = -1;  // asks for the mixed column
+
 std::vector<std::string> names;
 int surface = -1, textbox = noone;
+int textbox_max = noone;  // the second value box of the two-thumb meters
 
 bool ready() {
     static bool ok = [] {
@@ -43,6 +53,7 @@
         for (int i = 0; i < columns * rows; ++i) names.push_back("benchwidget" + std::to_string(i));
         surface = surface_create(columns * column_w, rows * row_h);
         textbox = new_textbox_decimals();
+        textbox_max = new_textbox_decimals();
         return surface >= 0;
     }();
     return ok;
@@ -58,36 +69,64 @@
     app->dw = column_w - 10;
 }
 
-double column_frame() {
+// Draws one widget of the kind at (x, y); i is its place in the column, which decides whether a
+// toggle is on.
+void draw_widget(int kind, const std::string& name, double x, double y, int i) {
+    switch (kind) {
+        case kind_checkbox: draw_checkbox(name, x, y, i % 4 == 0, noone); break;
+        case kind_switch: draw_switch(name, x, y, i % 4 == 1, noone); break;
+        case kind_button_icon: draw_button_icon(name, x, y, 28, 28, false, 3, noone, false, name); break;
+        case kind_button_primary: draw_button_primary(name, x, y, 0, noone); break;
+        case kind_meter: draw_meter(name, x, y, column_w - 10, 4, 48, 1, 10, 2, 1, textbox, noone); break;
+        case kind_button_secondary: draw_button_secondary(name, x, y, 0, noone); break;
+        case kind_meter_range:
+            draw_meter_range(name, x, y, column_w - 10, 1, 10, 1, 3, 7, 2, 9, textbox, textbox_max, noone, noone);
+            break;
+        default: draw_label(name, x, y + 14, fa_left, fa_middle, c_text_main, a_text_main, app->font_value);
+    }
+}
+
+// One frame of the column, all of the kind or mixed (kind_mixed); the seconds its widgets took.
+double column_frame(int kind) {
     frame_begin();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < columns * rows; ++i) {
         const double x = (i / rows) * column_w, y = (i % rows) * row_h;
-        const std::string& name = names[std::size_t(i)];
-        switch (i % 6) {
-            case 0: draw_checkbox(name, x, y, i % 4 == 0, noone); break;
-            case 1: draw_switch(name, x, y, i % 4 == 1, noone); break;
-            case 2: draw_button_icon(name, x, y, 28, 28, false, 3, noone, false, name); break;
-            case 3: draw_button_primary(name, x, y, 0, noone); break;
-            case 4: draw_meter(name, x, y, column_w - 10, 4, 48, 1, 10, 2, 1, textbox, noone); break;
-            default: draw_label(name, x, y + 14, fa_left, fa_middle, c_text_main, a_text_main, app->font_value);
-        }
+        draw_widget(kind == kind_mixed ? i % mixed_kinds : kind, names[std::size_t(i)], x, y, i);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     surface_reset_target();
     return took.count();
 }
 
-void BM_WidgetColumn(benchmark::State& state) {
+// Times frames of the column of that kind, the mouse in its first place.
+void run_column(benchmark::State& state, int kind) {
     if (!ready()) {
         state.SkipWithError("no window");
         return;
     }
     mouse_x = 20;
     mouse_y = 20;
-    bench_run_frames(state, 3, column_frame);
+    bench_run_frames(state, 3, [kind] { return column_frame(kind); });
 }
+
+void BM_WidgetColumn(benchmark::State& state) { run_column(state, kind_mixed); }
 BENCHMARK(BM_WidgetColumn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 200 widgets of one kind, named in the benchmark's name.
+void BM_WidgetKind(benchmark::State& state, int kind) { run_column(state, kind); }
+BENCHMARK_CAPTURE(BM_WidgetKind, checkbox, kind_checkbox)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, switch, kind_switch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, button_icon, kind_button_icon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, button_primary, kind_button_primary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, meter, kind_meter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, label, kind_label)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, button_secondary, kind_button_secondary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetKind, meter_range, kind_meter_range)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The recent list with entries entries, newest first, in a 600 x 400 area.
 void recent_list_fill(int entries) {
